The relief shape tests only check heights at the default vertical scale of 4 height steps per tile edge, although the mesh options let a caller choose another. A mesh that ignored or misapplied that setting would go unnoticed here. Add coverage that floors and the walls between them come out at the right height for scales from 0.25 to 64, with floor areas unaffected and the mesh still closed.

The helper `steps` turns a vertex's z back into height steps by multiplying by `kScale`, which is fixed at 4. That is correct only for a mesh built with default options. `ReliefOptions` has a `stepsPerTileEdge` field, and relief_mesh.h defines z as the height in steps divided by that field. As it stands, the helper cannot read a mesh built at any other scale, so the option's effect on the shape has no natural way to be checked here.

Take a floor at height 3 in a mesh built at 8 steps per tile edge. Its corners have z = 0.375, and the present helper returns 1.5 for them, which is wrong for that mesh. At 0.25 steps per tile edge the same floor lies at z = 12, and the helper returns 48. If `steps` takes the scale as a second parameter, both meshes give 3. Defaulting that parameter to `kScale` means calls with one argument still multiply by 4. I prefer this to writing the multiplication out inside a new test, because the conversion then stays in one place and the expected values can still be written in steps.

For the level I use two open tiles side by side in solid rock, at heights 3 and 5. This small layout has two different floor heights, a short wall between open tiles and a tall wall up to the solid top. The floors must each keep an area of 1 at every scale, since only z is stretched. The step wall must have area 2 divided by the scale, which is 0.25 at scale 8 and 8 at scale 0.25. The wall on the west side of the lower tile runs from 3 to `kSolidTopHeight`, so it covers 13 steps, or 1.625 at scale 8. Checking both walls matters, because a wrong scale applied only to the solid top would leave the step between the floors correct.

I choose 0.25, 1, 8 and 64. The first and last are the ends of the range that the comment on `stepsPerTileEdge` gives, and all four are powers of two. The divisions are therefore exact in `float`, and `kNear` remains a sensible tolerance even for the larger areas at scale 0.25. I leave out values beyond that range: the comment says the scale is kept within it, but how an outside value is treated is a separate question from how a valid one shapes the mesh.

`meshClosure` also deserves a check at each scale. It compares edges on the mesh's grid, and `toGrid` needs the scale to get back to that grid, so a mismatch between building and reading would probably show up as open edges. I assert that each floor has its two faces before looking at corners, so that an empty result cannot pass silently. A `SCOPED_TRACE` of the scale shows which value fails.

@@ -22,8 +22,9 @@
 constexpr float kScale = 4.0F; // the default: a tile edge is 4 height steps
 constexpr float kNear = 1e-5F;
 
-float steps(float z) {
-    return z * kScale;
+// The height in steps of a z from a mesh built with `scale` steps to a tile edge.
+float steps(float z, float scale = kScale) {
+    return z * scale;
 }
 
 // The box of the line x = const from y0 to y1, or y = const from x0 to x1.
@@ -101,6 +102,35 @@
         }
     }
     EXPECT_EQ(meshClosure(mesh).openEdges, 0U);
+}
+
+TEST(ReliefShape, TheVerticalScaleStretchesHeightsAndLeavesTheFloorAreasAlone) {
+    LevelBuilder builder;
+    builder.tile(10, 10, 1, 3).tile(11, 10, 1, 5);
+    const std::array<std::array<int, 2>, 2> tiles{{{10, 3}, {11, 5}}}; // x and floor height
+    // From the smallest scale to the largest; powers of two, so the heights are exact.
+    for (float scale : {0.25F, 1.0F, 8.0F, 64.0F}) {
+        SCOPED_TRACE(scale);
+        ReliefOptions options;
+        options.stepsPerTileEdge = scale;
+        const ReliefMesh mesh = buildReliefMesh(builder.level(), options);
+
+        for (const auto& [x, height] : tiles) {
+            const auto floor = facesIn(mesh, FaceKind::Floor, tileBox(x, 10));
+            ASSERT_EQ(floor.size(), 2U);
+            EXPECT_NEAR(totalArea(floor), 1.0F, kNear);
+            for (const ReliefFace& face : floor)
+                for (const Vec3& corner : face.corners)
+                    EXPECT_NEAR(steps(corner.z, scale), static_cast<float>(height), kNear);
+        }
+
+        // The step between the two floors, and the wall from the lower one up to the solid top.
+        const auto step = facesIn(mesh, FaceKind::Wall, lineAtX(11, 10, 11));
+        EXPECT_NEAR(totalArea(step), 2.0F / scale, kNear);
+        const auto west = facesIn(mesh, FaceKind::Wall, lineAtX(10, 10, 11));
+        EXPECT_NEAR(totalArea(west), static_cast<float>(kSolidTopHeight - 3) / scale, kNear);
+        EXPECT_EQ(meshClosure(mesh).openEdges, 0U);
+    }
 }
 
 // A diagonal or slope tile at height 6 amid open floor at 6: its floor's corners by their rise
